The tests of the HTML report check the page's data block only by searching its text for fragments. A block with a stray comma or a bare nan could pass them and still be useless to the page's script. A null or a number can also sit under the wrong column unnoticed.

The tests should establish that the block is well-formed JSON and that each player has one field per column. They should also show that names, ratings, intervals, groups and head-to-head rows can be read back from the right place. The existing checks stay, and the report writer does not change.

The tests treat the data block as a string. They cut it out of the page with `DataBlock` and look for fragments such as `",33.25,-86.75,"` or `",null,null,"`. This pins the exact spelling of chosen pieces, which is useful, but it says nothing about the text between the pieces.

That text matters because the page's script builds the table from this block, so one syntax error anywhere leaves the reader without a list. A comma after the last player, a bare `nan` in a field that no fragment covers, or an unescaped quote in a name would each make the block unreadable. The bare `nan` does not have to disturb a fragment that the tests search for.

The second weakness is position. In the test of a missing interval, the second player has NaN for both `Plus` and `Minus`, and the present check asks only whether `",null,null,"` occurs somewhere. It would be equally satisfied if the nulls belonged to the first player or stood under two other columns.

With the block parsed, the same input gives a sharper answer. Player 1, counted from 0, must have null under `plus` and under `minus`, while player 0 must still have 41 and 39. Those two numbers come from the fixture, which sets the distances to 40 and 38 plus the rank.

I considered adding more and longer fragments instead. That would repeat the writer's formatting in the tests, and it would still leave gaps between the fragments. A parser covers the whole block at once and lets a check name a field by its column key. The program's own text helpers only quote JSON and do not read it, so the reader has to live in the tests. A new library for four keys of data would be out of proportion.

The reader can stay small because the block is simple. It needs objects, arrays, strings, numbers and null. It does not accept true or false, and it knows only the escaped quote, the escaped backslash and the escaped `<`. A control character in a name would be escaped in some other way and the reader would refuse it, but the names in these tests contain none. If the writer starts to use more of JSON, the parse fails loudly instead of guessing.

Strictness is the point of the exercise, so `CJsonReader` must not be more lenient than a browser. Numbers follow the JSON grammar through a regular expression, because `std::stod` alone would accept `nan` and leading zeros. For `[01]` the expression takes only the `0`, and the `1` that follows is neither a comma nor a closing bracket, so the text is refused. `[1,]` fails because a value must follow the comma. A test of the reader pins these cases together with unfinished text, a raw line break in a string and an unknown escape.

A parsed value must not make a check pass by accident. If `Number` defaulted to 0, a null difference would look like a correct difference of 0. I therefore let it default to NaN, which equals nothing and is near nothing, and null has its own flag. A missing key or field fails the test at the point of lookup, and a block that does not parse is reported with its text.

`ParsedData` is also the right place for the rule that each player has as many fields as there are columns. Every test that parses a page then checks it, including the list of ten players without separate groups, whose table has no group headings. `Field` finds the column by its key, so the checks do not depend on a position counted by hand.

The present check of the columns spells out the first and the last of six players in full. I want the four in between covered as well, so a new test compares every numeric field of each row except the rank within the group with the `CHtmlReportRow` it came from. Shares are written in percent and values have two decimals, so the tolerance has to allow half a hundredth. The last player's opponents average 23.375 and appear as 23.38, which is off by 0.005, and 0.0051 leaves a little room for binary rounding.

The names deserve a round trip. The existing fragments show how `<` and the quotes are escaped, and parsing shows that the result means the same name again. I add a name that contains a backslash followed by `u0041`. If the backslash were not escaped, a browser would read a letter A there, and this reader would refuse the escape. The Latin-1 name must come back in its UTF-8 form, since the block holds UTF-8.

For groups, the present checks look at the 21st player, who opens group 11, but not at his partner. With eleven groups of two players each, player `i` belongs to group `i / 2 + 1` and has rank `i % 2 + 1` within it. Checking all 22 costs one short loop and catches an off-by-one error at any boundary between groups.

In the head-to-head data the first field is either an index into the players or a name. Parsing lets the test follow the index: 2 must lead to `Player 001`, the last of three players. The opponent left out must have his name in that place and null as his standard deviation, and both rows must have eight fields. For the list of 2001 players, the number of parsed entries must equal `CHtmlReport::HeadToHeadPlayers`.

The ratings that are not finite and the empty list complete the set. In the first, the second player's `elo` must be null, and the third player must have 485 as his rating, null for `plus` and 41 for `minus`. In the second, both arrays must parse as empty while the columns are still named. I keep every fragment check beside the new ones, because the exact spelling and the meaning of the block are separate promises.

@@ -1,12 +1,16 @@
 // The HTML report writer: names shown as written and never as markup, the
 // data block safe inside its <script>, the head line, the charts of the
 // groups and their caps, groups, the heat map or its note, and the
-// head-to-head rows the page holds.
+// head-to-head rows the page holds; the data block also as parsed JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/ReportFixture.h"
@@ -65,7 +69,140 @@
   return data;
 }
 
+// One value of the page's data, parsed.
+struct CJsonValue {
+  bool fNull = false;
+  double Number = NAN;  // stays NaN for every other kind of value
+  std::string sText;
+  std::vector<std::string> vKey;  // an object's keys, in vItem's order
+  std::vector<CJsonValue> vItem;  // an array's items, an object's values
+
+  // The value of an object's key; fails the test when there is none.
+  const CJsonValue& At(const std::string& key) const {
+    static const CJsonValue missing{};
+    for (size_t i = 0; i < vKey.size(); i++)
+      if (vKey[i] == key) return vItem[i];
+    ADD_FAILURE() << "no key " << key;
+    return missing;
+  }
+};
+
+// Reads JSON strictly, but only as much of it as the tests' pages use: no
+// true or false, and of the escapes those of the quote, the backslash and <.
+class CJsonReader {
+ public:
+  explicit CJsonReader(const std::string& text) : sText(text) {}
+
+  // Whether the whole text is one JSON value, which value then holds.
+  bool Read(CJsonValue& value) { return ReadValue(value) && Next() == '\0'; }
+
+ private:
+  const std::string sText;
+  size_t At = 0;
+
+  // The next character after any white space; '\0' at the end.
+  char Next() {
+    At = std::min(sText.find_first_not_of(" \t\r\n", At), sText.size());
+    return sText[At];
+  }
+  bool Take(char c) {
+    if (Next() != c) return false;
+    At++;
+    return true;
+  }
+  bool ReadValue(CJsonValue& value) {
+    const char c = Next();
+    if (c == '{') return ReadItems(value, '}');
+    if (c == '[') return ReadItems(value, ']');
+    if (c == '"') return ReadString(value.sText);
+    if (c != 'n') return ReadNumber(value.Number);
+    value.fNull = sText.compare(At, 4, "null") == 0;
+    At += value.fNull ? 4 : 0;
+    return value.fNull;
+  }
+  bool ReadItems(CJsonValue& value, char closing) {
+    At++;
+    if (Take(closing)) return true;
+    do {
+      if (closing == '}') {
+        value.vKey.emplace_back();
+        if (Next() != '"' || !ReadString(value.vKey.back()) || !Take(':'))
+          return false;
+      }
+      value.vItem.emplace_back();
+      if (!ReadValue(value.vItem.back())) return false;
+    } while (Take(','));
+    return Take(closing);
+  }
+  bool ReadString(std::string& text) {
+    for (At++; sText[At] != '"'; At++) {
+      char c = sText[At];
+      // A raw control character, or the end of the text.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        c = sText[++At];
+        if (sText.compare(At, 5, "u003c") == 0) {
+          c = '<';
+          At += 4;
+        } else if (c != '"' && c != '\\') {
+          return false;
+        }
+      }
+      text += c;
+    }
+    At++;
+    return true;
+  }
+  bool ReadNumber(double& number) {
+    static const std::regex form(
+        "-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    std::smatch match;
+    if (!std::regex_search(sText.begin() + std::ptrdiff_t(At), sText.end(),
+                           match, form, std::regex_constants::match_continuous))
+      return false;
+    number = std::stod(match.str());
+    At += match.str().size();
+    return true;
+  }
+};
+
+// The page's data, parsed; each player must have a field per column.
+CJsonValue ParsedData(const std::string& page) {
+  const std::string json = DataBlock(page);
+  CJsonValue data;
+  if (!CJsonReader(json).Read(data)) {
+    ADD_FAILURE() << "not JSON: " << json;
+    return CJsonValue();
+  }
+  for (const CJsonValue& player : data.At("players").vItem)
+    EXPECT_EQ(data.At("columns").vItem.size(), player.vItem.size());
+  return data;
+}
+
+// A player's field under a column's key; fails the test without one.
+const CJsonValue& Field(const CJsonValue& data, size_t player,
+                        const std::string& key) {
+  static const CJsonValue missing{};
+  const std::vector<CJsonValue>& columns = data.At("columns").vItem;
+  const std::vector<CJsonValue>& players = data.At("players").vItem;
+  for (size_t c = 0; c < columns.size() && player < players.size(); c++)
+    if (columns[c].sText == key && c < players[player].vItem.size())
+      return players[player].vItem[c];
+  ADD_FAILURE() << "player " << player << " has no field " << key;
+  return missing;
+}
+
 }  // namespace
+
+// What the checks of the parsed data rest on.
+TEST(JsonReader, RefusesWhatIsNotJson) {
+  for (const char* text :
+       {"", "[1,]", "[,1]", "[nan]", "[01]", "[1.]", "[1] 2", "[1",
+        "{\"a\" 1}", "{a:1}", "\"a\nb\"", "\"\\x41\"", "\"open"}) {
+    CJsonValue value;
+    EXPECT_FALSE(CJsonReader(text).Read(value)) << text;
+  }
+}
 
 TEST(HtmlText, EscapesSpecialCharactersAndShowsControls) {
   EXPECT_EQ("&lt;b&gt;&quot;Engine&quot; &amp; co&lt;/b&gt;",
@@ -105,6 +242,14 @@
   EXPECT_NE(std::string::npos,
             json.find(std::string(",\"") + szLatin1NameUtf8 + "\","));
   EXPECT_NE(std::string::npos, json.find(",33.25,-86.75,"));
+  // Parsed, the data give the names back.
+  CHtmlReportData named = OddNames();
+  named.vRow[0].Row.Name = "C:\\u0041 \"x\"";
+  const CJsonValue parsed = ParsedData(Page(named));
+  EXPECT_EQ(named.vRow[0].Row.Name, Field(parsed, 0, "name").sText);
+  EXPECT_EQ(szMarkupName, Field(parsed, 1, "name").sText);
+  EXPECT_EQ(szScriptName, Field(parsed, 2, "name").sText);
+  EXPECT_EQ(szLatin1NameUtf8, Field(parsed, 3, "name").sText);
 }
 
 // The table's heading names every column with its format; the data hold
@@ -147,6 +292,27 @@
                       "50,10,10,0,1,4]\n],\n"));
 }
 
+// Every player's numbers stand under their columns' keys, to two decimals.
+TEST(HtmlReport, DataAgreeWithTheRows) {
+  const CHtmlReportData data = OddNames();
+  const CJsonValue parsed = ParsedData(Page(data));
+  ASSERT_EQ(data.vRow.size(), parsed.At("players").vItem.size());
+  for (size_t i = 0; i < data.vRow.size(); i++) {
+    const CRatingRow& row = data.vRow[i].Row;
+    const std::vector<std::pair<std::string, double>> fields = {
+        {"rank", row.Rank},           {"elo", row.Elo},
+        {"diff", row.Diff},           {"plus", row.Plus},
+        {"minus", row.Minus},         {"games", row.Games},
+        {"score", 100 * row.Score()}, {"opponents", row.Opponents},
+        {"draws", 100 * row.DrawRate()}, {"wins", 100 * row.WinRate()},
+        {"won", row.Won},             {"lost", row.Lost},
+        {"drawn", row.Drawn},         {"group", data.vRow[i].Group}};
+    for (const auto& field : fields)
+      EXPECT_NEAR(field.second, Field(parsed, i, field.first).Number, 0.0051)
+          << row.Name << ": " << field.first;
+  }
+}
+
 TEST(HtmlReport, Latin1BytesBecomeUtf8) {
   const std::string page = Page(OddNames());
   EXPECT_EQ(Utf8FromBytes(page), page) << "the page is not valid UTF-8";
@@ -207,6 +373,7 @@
   EXPECT_EQ(std::string::npos, oneGroup.find("separate groups"));
   EXPECT_EQ(std::string::npos, oneGroup.find("data-key=\"group\""));
   EXPECT_EQ(std::string::npos, oneGroup.find("data-key=\"grouprank\""));
+  EXPECT_EQ(10u, ParsedData(oneGroup).At("players").vItem.size());
 
   const std::string eleven = Page(GroupsOfSizes(std::vector<int>(11, 2)));
   const std::string legend = Element(eleven, "<span id=\"legend\">", "</p>");
@@ -217,6 +384,11 @@
   // Rank within the group: the 21st player is the first of group 11.
   EXPECT_NE(std::string::npos, DataBlock(eleven).find("\"G11-1\",880,"));
   EXPECT_NE(std::string::npos, DataBlock(eleven).find(",11,1],\n[22,"));
+  const CJsonValue parsed = ParsedData(eleven);
+  for (int i = 0; i < 22; i++) {
+    EXPECT_EQ(i / 2 + 1, Field(parsed, size_t(i), "group").Number) << i;
+    EXPECT_EQ(i % 2 + 1, Field(parsed, size_t(i), "grouprank").Number) << i;
+  }
 }
 
 // With players left out, a group of a higher number may have more players
@@ -360,6 +532,22 @@
             Count(DataBlock(Page(many))
                       .substr(DataBlock(Page(many)).find("\"opponents\"")),
                   "[]"));
+  EXPECT_EQ(size_t(CHtmlReport::HeadToHeadPlayers),
+            ParsedData(Page(many)).At("opponents").vItem.size());
+
+  // Parsed, the index leads to the opponent's own row.
+  const CJsonValue parsed = ParsedData(Page(data));
+  const std::vector<CJsonValue>& opponents = parsed.At("opponents").vItem;
+  ASSERT_EQ(2u, opponents.size());
+  ASSERT_EQ(2u, opponents[0].vItem.size());
+  const std::vector<CJsonValue>& first = opponents[0].vItem[0].vItem;
+  const std::vector<CJsonValue>& second = opponents[0].vItem[1].vItem;
+  ASSERT_EQ(8u, first.size());
+  ASSERT_EQ(8u, second.size());
+  ASSERT_EQ(2.0, first[0].Number);
+  EXPECT_EQ("Player 001", Field(parsed, size_t(first[0].Number), "name").sText);
+  EXPECT_EQ("Gone <b>", second[0].sText);
+  EXPECT_TRUE(second[6].fNull);
 }
 
 TEST(HtmlReport, LoadsNothingFromTheNetwork) {
@@ -378,6 +566,11 @@
   EXPECT_NE(std::string::npos, DataBlock(page).find("[2,\"Player 002\",null,"));
   EXPECT_NE(std::string::npos, DataBlock(page).find("[3,\"Player 001\",485,"
                                                     "-7.5,null,"));
+  const CJsonValue parsed = ParsedData(page);
+  EXPECT_TRUE(Field(parsed, 1, "elo").fNull);
+  EXPECT_EQ(485.0, Field(parsed, 2, "elo").Number);
+  EXPECT_TRUE(Field(parsed, 2, "plus").fNull);
+  EXPECT_EQ(41.0, Field(parsed, 2, "minus").Number);
   EXPECT_EQ(2u, Count(page, "<g class=\"mark "));
   EXPECT_EQ(std::string::npos, page.find("data-i=\"1\"><title>"));
   EXPECT_EQ(std::string::npos, Drawn(page).find("nan"));  // no NaN coordinate
@@ -393,6 +586,11 @@
   // distance as n/a (the browser test looks at it).
   EXPECT_NE(std::string::npos, page.find("(+n/a / -n/a)</title>"));
   EXPECT_NE(std::string::npos, DataBlock(page).find(",null,null,"));
+  const CJsonValue parsed = ParsedData(page);
+  EXPECT_TRUE(Field(parsed, 1, "plus").fNull);
+  EXPECT_TRUE(Field(parsed, 1, "minus").fNull);
+  EXPECT_EQ(41.0, Field(parsed, 0, "plus").Number);
+  EXPECT_EQ(39.0, Field(parsed, 0, "minus").Number);
   EXPECT_EQ(std::string::npos, Drawn(page).find("nan"));
 }
 
@@ -415,4 +613,8 @@
   EXPECT_EQ(std::string::npos, page.find("<svg"));
   EXPECT_NE(std::string::npos, DataBlock(page).find("\"players\":[\n],"));
   EXPECT_NE(std::string::npos, DataBlock(page).find("\"opponents\":[\n]}"));
-}
+  const CJsonValue parsed = ParsedData(page);
+  EXPECT_FALSE(parsed.At("columns").vItem.empty());
+  EXPECT_TRUE(parsed.At("players").vItem.empty());
+  EXPECT_TRUE(parsed.At("opponents").vItem.empty());
+}
